The RefBase tests never assign a reference or an object to itself. That is where the order of taking and releasing counts matters most: if the target holds the last weak reference, releasing too early frees the counts block, or the object under weak lifetime. Please cover a wp that is copy-assigned or move-assigned to itself, both after its object has died and as the last holder of a weak lifetime object, a wp reassigned from its own raw pointer, a wp that has been moved from, and an object assigned to itself. RefBase itself should stay as it is.

The comment at the top of the test file says what the tests cover: when the hooks run, when the object dies, when the counts block outlives it, then copying, a shared virtual base and the fatal checks. Assigning something to itself is not in that list. For a reference counting class this is a classic edge case, because the same counter is raised and lowered within one statement and the result depends on the order.

The order matters most when the target holds the last count. Take a wp whose counts block has a weak count of 1. If an assignment from itself takes the new reference first, the count goes 1, 2, 1 and nothing else happens. If it releases first, the count goes 1, 0, the block may be freed, and the increment that follows touches freed memory. With a count of 2 or more, both orders end at the same number, so a test that has spare references would miss the mistake.

The current wp code gets this right. Its copy assignment calls incWeak on the source before set() calls decWeak on the old block, and its move assignment leaves a self-move alone. So I expect the new checks to pass against the library as it stands. Their purpose is to hold that behaviour in place if somebody later simplifies those operators, and no library code has to change.

The test that ends with the check of three log entries is a natural home for the first case. At that point the object is already destroyed, and the comment there says that the counts block survives for the remaining weak reference, with a count of 1. I copy-assign weak to itself and then move-assign it to itself, and expect the count to be 1 again. This is the state in which only the counts block is at stake, since there is no object left to delete.

The same place suits a moved-from wp. After weak is moved into moved, the count must still be 1, because a move hands over the reference without taking a new one. The source must have a null get_refs(), and promoting either of them must give null: weak because it is empty, moved because the object is dead. The final size check is repeated, so the log still has to hold 3 entries and none of these steps may run a hook or a second destructor.

The second case needs a test of its own. Under weak lifetime the last wp keeps the whole object alive, so an early release would run onLastWeakRef and the destructor, and not merely free a block. The test creates such an object, drops the strong reference and confirms that the count is 1 before it tries anything. Then it assigns weak to itself by copy, by move and from its own raw pointer, checking for a count of 1 after each.

The raw pointer form deserves its place because it takes a different route. The assignment from a T* goes through createWeak on the object, so the object has to be alive when the new reference is taken. For that reason I use it only in the weak lifetime test and not in the one where the object is already dead, where calling into the object would be invalid.

For the weak lifetime test, the log is the stronger evidence. With the correct order it contains onFirstRef and onLastStrongRef after the three assignments, and nothing more. If any assignment dropped the count to 0 on the way, onLastWeakRef and destroyed would appear as well. Comparing the whole sequence catches that directly. Afterwards a promotion must still succeed, and clearing weak must leave destroyed as the last entry, which shows that the self-assignments leaked no weak count either.

The third case is at the level of the object rather than the reference. RefBase documents that assignment leaves the counts alone, and a Copyable assigned to itself is the narrowest form of that promise. With one sp and one wp, the strong count is 1 and the weak count is 2, because the sp brings a weak reference with it. After the assignment the value must still be 7, both counts must be unchanged, getWeakRefs() must return the same block, and weak must still promote to the same object. A version that replaced the counts would fail on the block comparison even if the numbers happened to match.

Writing these assignments literally is awkward, because compilers can warn about a variable assigned or moved to itself, and the build may treat warnings as errors. A local reference in each test would work too, but the trick would then need explaining in three places. I prefer one small function template, aliasOf, which returns its argument by reference. It states its purpose once, and the tests then read as ordinary assignments. Since std::move becomes a direct dependency, the file should include the utility header itself rather than rely on receiving it through RefBase.h.

I leave self-assignment of sp out of this. It concerns the strong pointer template more than RefBase, and it probably belongs with tests for that class. I also avoid asserting how the operators work internally, such as the presence of a guard against self-move. The tests look at counts, the log and promotion, so another correct implementation would pass as well.

The existing checks all stay, and the new steps in the test of the dead object come after its present final check, so they cannot affect what is tested before them. The comment at the top should mention the new subject, since it serves as the summary of what the tests cover. Its remark about the race test being the last one remains true, because the new tests go next to the weak lifetime and copying tests they relate to.

@@ -2,9 +2,9 @@
  * Checks the reference counting of RefBase through sp, wp and direct calls: when the hooks run,
  * when the object dies and when its counts block outlives it. Tracked writes its hooks to a log
  * that the tests compare as a sequence, and its two flags select weak lifetime and refusal of
- * revival. Further tests cover copying, a shared virtual base and the fatal checks on unbalanced
- * counts. The last one races promotions against the final release, using Counted to see
- * destructions from outside the object.
+ * revival. Further tests cover copying, assignments of a reference or an object to itself, a
+ * shared virtual base and the fatal checks on unbalanced counts. The last one races promotions
+ * against the final release, using Counted to see destructions from outside the object.
  */
 #include <utils/RefBase.h>
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace android {
@@ -50,6 +51,13 @@
     bool allowRevival_;
 };
 
+// Returns its argument. Compilers may warn about a variable that is assigned or moved to itself;
+// going through this call keeps the self-assignments below free of such warnings.
+template <typename T>
+T& aliasOf(T& object) {
+    return object;
+}
+
 TEST(RefBaseTest, HooksRunInOrderAndObjectDiesWithLastStrongRef) {
     Log log;
     sp<Tracked> first = new Tracked(&log);
@@ -95,6 +103,19 @@
     EXPECT_EQ(nullptr, weak.promote());
     // The counts block is still there for the remaining weak reference.
     EXPECT_EQ(1, weak.get_refs()->getWeakCount());
+    EXPECT_EQ(3u, log.size());
+    // `weak` holds the last count on the block, so assigning it to itself must not release that
+    // count before taking the new one.
+    weak = aliasOf(weak);
+    EXPECT_EQ(1, weak.get_refs()->getWeakCount());
+    weak = std::move(aliasOf(weak));
+    EXPECT_EQ(1, weak.get_refs()->getWeakCount());
+    // A move hands the count over and leaves the source empty.
+    wp<Tracked> moved = std::move(weak);
+    EXPECT_EQ(nullptr, weak.get_refs());
+    EXPECT_EQ(nullptr, weak.promote());
+    EXPECT_EQ(1, moved.get_refs()->getWeakCount());
+    EXPECT_EQ(nullptr, moved.promote());
     EXPECT_EQ(3u, log.size());
 }
 
@@ -153,6 +174,28 @@
     EXPECT_EQ((Log{"onFirstRef", "onLastStrongRef", "onIncStrongAttempted", "onLastStrongRef",
                    "onLastWeakRef", "destroyed"}),
               log);
+}
+
+TEST(RefBaseTest, SelfAssigningTheLastWeakRefKeepsTheObject) {
+    Log log;
+    sp<Tracked> strong = new Tracked(&log, /*weakLifetime=*/true);
+    wp<Tracked> weak = strong;
+    strong.clear();
+    // From here on `weak` alone keeps the object alive. A weak count that touched 0 during one of
+    // the assignments would destroy it.
+    ASSERT_EQ(1, weak.get_refs()->getWeakCount());
+    weak = aliasOf(weak);
+    EXPECT_EQ(1, weak.get_refs()->getWeakCount());
+    weak = std::move(aliasOf(weak));
+    EXPECT_EQ(1, weak.get_refs()->getWeakCount());
+    // The raw pointer takes its weak reference through the object, which is still alive.
+    weak = weak.unsafe_get();
+    EXPECT_EQ(1, weak.get_refs()->getWeakCount());
+    EXPECT_EQ((Log{"onFirstRef", "onLastStrongRef"}), log);
+    EXPECT_NE(nullptr, weak.promote());
+    // No count was leaked either: the one release is enough to end the object.
+    weak.clear();
+    EXPECT_EQ("destroyed", log.back());
 }
 
 TEST(RefBaseTest, WeakLifetimeObjectMayRefuseRevival) {
@@ -208,6 +251,20 @@
     // still make 2.
     EXPECT_EQ(2, other->getStrongCount());
     EXPECT_EQ(1, original->getStrongCount());
+}
+
+TEST(RefBaseTest, AssigningAnObjectToItselfLeavesItsCountsAlone) {
+    sp<Copyable> object = sp<Copyable>::make();
+    object->value = 7;
+    wp<Copyable> weak = object;
+    auto* refs = object->getWeakRefs();
+    *object = aliasOf(*object);
+    EXPECT_EQ(7, object->value);
+    EXPECT_EQ(1, object->getStrongCount());
+    // One from the wp and one that came with the sp, still in the same counts block.
+    EXPECT_EQ(2, refs->getWeakCount());
+    EXPECT_EQ(refs, object->getWeakRefs());
+    EXPECT_EQ(object, weak.promote());
 }
 
 struct Left : public virtual RefBase {
